The editor layout spells out numbers that already follow from others in the same file. Each fader's read-out rectangle repeats its position and travel as four more literals, the two track shapes are typed out for all eleven faders, the band meters' tops are listed although they are evenly spaced, and the largest unscaled size is the panel's size times the largest scale, worked out by hand. Moving a fader or changing the scale limit means correcting several literals that nothing checks. State each of these facts once and derive the rest, with every control staying exactly where it is.

The layout constants mix two sorts of numbers: those somebody chose, and those that follow from the chosen ones. `kFaders` holds `x`, `y` and `travel` for each fader and then a complete `readOut` rectangle beside them. `kMaxBaseWidth` and `kMaxBaseHeight` are 2160 and 1260, and their comment explains that they are the panel's size at the largest scale, yet the code does not use `kMaxScale` to get there. `kMeterTops` lists eight tops, of which the first seven step by 9. A maintainer who moves one fader has to correct two more numbers in its rectangle, and the compiler says nothing if one is forgotten.

Before deriving anything I check that the rule holds for all eleven entries. In each one, the read-out's left edge is `x - 8`, its right edge is `x + 32`, its top is `y + travel - 5` and its bottom is `y + travel + 9`. The read-out is therefore a 40 by 14 box at a fixed offset from the lower end of the track, with no exceptions. I can drop the `readOut` member and compute the rectangle in a small `ReadOutRect` function from named width, height and offsets.

The `y` and `travel` columns are just as repetitive: four faders use 70 and 240, seven use 220 and 170. The existing comment already calls them long and short, so I give the two shapes names, `kLongTrack` and `kShortTrack`, and let a table row consist of an `x` and a track. I could keep the three integers per row and remove only the rectangle, but then shifting the row of tone faders would still take seven identical corrections. I keep the individual `x` values as literals, because the gaps between groups are design choices and a formula for them would be harder to read than the numbers.

Two examples show that the results match. The first fader is `{49, 70, 240}` with the literal read-out `{41, 305, 81, 319}`; the function gives left 49 - 8 = 41, top 70 + 240 - 5 = 305, right 41 + 40 = 81 and bottom 305 + 14 = 319. The short fader at `x` 529 has `{521, 385, 561, 399}` today, and the function gives 521, 220 + 170 - 5 = 385, 561 and 399.

For the meters, a `MeterRect` function takes the meter's index. Below `Torvane::kNumToneBands`, which is 7, the top is 72 plus 9 per row, so index 6 gives 126 as in the array. The limiter's meter at index 7 would land on 135 by that rule, but it sits at 145 on its own, so it keeps a separate constant. Comparing against `kNumToneBands` says why that meter is different, which a bare 7 or a special last array element does not.

The size limits become `kMinBaseWidth * kMaxScale` and `kMinBaseHeight * kMaxScale`. These are products of small whole numbers held as doubles, so 720 times 3.0 is exactly 2160 and 420 times 3.0 is exactly 1260. They are still compile-time constants under the same names, so their use in `BuildEditor` does not change.

In `BuildEditor`, the fader loop reads `f.track.y` and `f.track.travel`, and the read-out loop now holds a local `IBounds` by value where it had a reference into the table. That is safe, because `IControl` copies the rectangle it is given. I leave the faders and the read-outs in two separate loops: merging them would interleave the controls, and the editor's list order is also its painting order. The `static_assert` on the number of faders still applies to the shorter table.

A test should pin down the geometry through the built editor rather than through the helpers, which are local to this file. It can compare the unscaled rectangles of the eleven read-outs and the eight meters with today's literal values. The cases that matter most are one long fader, one short fader, the last band meter at 126 and the limiter's meter at 145, since an error in an offset or in the band comparison shows up there.

@@ -23,7 +23,8 @@
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 3.0;
 // The unscaled size a state may bring: from the panel's own up to that at the largest scale.
-constexpr double kMinBaseWidth = 720, kMinBaseHeight = 420, kMaxBaseWidth = 2160, kMaxBaseHeight = 1260;
+constexpr double kMinBaseWidth = 720, kMinBaseHeight = 420;
+constexpr double kMaxBaseWidth = kMinBaseWidth * kMaxScale, kMaxBaseHeight = kMinBaseHeight * kMaxScale;
 
 struct Image {
   int id;
@@ -45,25 +46,45 @@
     {{104, "resources/img/ms.png"}, 2, 94, 383, Torvane::kChannel},
 };
 
+// A fader's track: its top, and how far it runs down from there.
+struct Track {
+  int y, travel;
+};
+constexpr Track kLongTrack = {70, 240};
+constexpr Track kShortTrack = {220, 170};
+
 struct Fader {
-  int x, y, travel;
-  IBounds readOut;  // under the fader
+  int x;
+  Track track;
 };
 // Indexed by parameter, "Process" to "Output". The outer four are long, the
 // seven tone faders short.
 constexpr Fader kFaders[] = {
-    {49, 70, 240, {41, 305, 81, 319}},    {99, 70, 240, {91, 305, 131, 319}},
-    {169, 220, 170, {161, 385, 201, 399}}, {229, 220, 170, {221, 385, 261, 399}},
-    {289, 220, 170, {281, 385, 321, 399}}, {349, 220, 170, {341, 385, 381, 399}},
-    {409, 220, 170, {401, 385, 441, 399}}, {469, 220, 170, {461, 385, 501, 399}},
-    {529, 220, 170, {521, 385, 561, 399}}, {599, 70, 240, {591, 305, 631, 319}},
-    {649, 70, 240, {641, 305, 681, 319}},
+    {49, kLongTrack},   {99, kLongTrack},   {169, kShortTrack}, {229, kShortTrack},
+    {289, kShortTrack}, {349, kShortTrack}, {409, kShortTrack}, {469, kShortTrack},
+    {529, kShortTrack}, {599, kLongTrack},  {649, kLongTrack},
 };
 static_assert(sizeof kFaders / sizeof kFaders[0] == Torvane::kOutput + 1, "one fader per parameter up to Output");
 
+// A read-out's size, and its place relative to the lower end of its fader's track.
+constexpr int kReadOutWidth = 40, kReadOutHeight = 14;
+constexpr int kReadOutOffsetX = -8, kReadOutOffsetY = -5;
+
+IBounds ReadOutRect(const Fader& fader) {
+  const int left = fader.x + kReadOutOffsetX;
+  const int top = fader.track.y + fader.track.travel + kReadOutOffsetY;
+  return {left, top, left + kReadOutWidth, top + kReadOutHeight};
+}
+
 // The meter display: the seven bands' grid, and the limiter's meter on its own below.
-constexpr int kMeterTops[Torvane::kNumMeters] = {72, 81, 90, 99, 108, 117, 126, 145};
+constexpr int kBandMetersTop = 72, kBandMeterPitch = 9, kLimiterMeterTop = 145;
 constexpr int kMeterLeft = 261, kMeterRight = 460, kMeterHeight = 6;
+
+IBounds MeterRect(int meter) {
+  const int top = meter < Torvane::kNumToneBands ? kBandMetersTop + meter * kBandMeterPitch : kLimiterMeterTop;
+  return {kMeterLeft, top, kMeterRight, top + kMeterHeight};
+}
+
 constexpr IArgb kMeterCentreColour = {150, 50, 255, 50};
 constexpr IArgb kMeterExtremeColour = {150, 255, 50, 50};
 
@@ -105,11 +126,11 @@
   IImageStrip& handle = g.LoadImageStrip(kFaderHandle.id, kFaderHandle.name, 1);
   for (int p = kProcess; p <= kOutput; ++p) {
     const Fader& f = kFaders[p];
-    g.AddControl(std::make_unique<IFaderControl>(this, f.x, f.y, f.travel, p, handle));
+    g.AddControl(std::make_unique<IFaderControl>(this, f.x, f.track.y, f.track.travel, p, handle));
   }
   const ITextStyle readOut = TextStyle(13, {100, 255, 255, 255});
   for (int p = kProcess; p <= kOutput; ++p) {
-    const IBounds& rect = kFaders[p].readOut;
+    const IBounds rect = ReadOutRect(kFaders[p]);
     if (p == kLfCut) {
       g.AddControl(std::make_unique<TextEntryEnumType>(this, rect, readOut, p, kLfCutFrequencies, kNumLfCuts));
     } else {
@@ -117,7 +138,7 @@
     }
   }
   for (int k = 0; k < kNumMeters; ++k) {
-    const IBounds rect{kMeterLeft, kMeterTops[k], kMeterRight, kMeterTops[k] + kMeterHeight};
+    const IBounds rect = MeterRect(k);
     auto meter = std::make_unique<IHBiDirMeterControl>(this, rect);
     meter->SetColours(kMeterCentreColour, kMeterExtremeColour);
     // Until audio runs the meters read what the effect holds (0 dB), not the
